The AVX2 code in the known-units kernel says the same things several times over. The 16-byte table load is written out four times, the "at most 0x7F" test is always paired by hand with a mask pack, and the 128-entry lookup handles two rows per pass with two accumulators. The kernel signature and the architecture conditions are also spelled out again where the file already has a name for them. Please state each of these once, so that the block loop reads as the rule it implements. Bytes written, counts returned and kernel selection must stay exactly as they are.

The AVX2 block loop decides, for 32 units at a time, which ones the table knows and what byte each one gives. The logic is short, but it is hard to see, because most of its lines are intrinsic plumbing. A reader has to compare near-identical expressions to be sure that they really are identical. I want that plumbing named once, with no change in what the kernel computes.

The clearest repetition is the table load. `rows`, `bits`, and `t0` and `t1` inside `lookup_128` each spell out `_mm256_broadcastsi128_si256` around `_mm_loadu_si128` around a `reinterpret_cast`. All four mean "these 16 bytes in both 128-bit lanes, ready for a byte shuffle". A small helper, `shuffle_table`, can say that, and `load_units` can do the same for the two 16-unit loads. Both need the `TEXTCONV_AVX2` attribute, since they use intrinsics that the rest of the build may not enable.

The second repetition is the range test. `at_most_7f` works on one register and returns 16-bit masks, but the loop has no use for those alone. Both times it calls the function twice and passes the results to `pack_masks`, once for the ASCII test on `u0` and `u1` and once for the page test on `p0` and `p1`. The useful operation takes two registers and gives 32 byte lanes in unit order, so I make `at_most_7f` that operation and fold `pack_masks` into it. The comparison, the signed pack and the 0xD8 permutation stay as they are. The signed pack is right here, because a mask of all ones is -1 and stays -1 as a byte.

`lookup_128` is the part with the most accidental structure. It walks eight rows of 16 bytes, two per pass, and collects even rows in `even` and odd rows in `odd`, which it joins at the end. Both halves of the pass do the same thing: shuffle the row with the biased index, OR the result in, and subtract 16 from the index. One row per pass with a single `found` register gives the same bytes, because OR does not depend on the order or grouping of its operands.

I did consider whether the two accumulators are there for speed. They would help if the chain of ORs limited the loop, but the index is already a serial chain: each row needs the index of the previous row less 16. A single OR chain advances in step with those subtractions, so the split should not shorten the critical path. It even needs one more OR at the end to join the halves. The compiler can still unroll eight fixed iterations. This is an argument from the dependencies and not a measurement, so a benchmark run is still worthwhile.

A concrete lane shows the lookup. Take a page base of 0x400 and the unit 0x430, whose index is 0x30. Today the pass with `row` equal to 2 first sees the index as 0x10. Adding 0x70 gives 0x80, so bit 7 is set and the shuffle gives 0. After the next subtraction the index is 0, the biased value is 0x70, and the odd half reads byte 0x30 of the table, which is `flat[0xB0]`. With one row per pass, the pass for row 2 gives 0 and the pass for row 3 reads that same byte.

The lanes outside a row also behave the same. An index of 5 becomes 0xF5 at row 1, and the saturating addition of 0x70 takes it to 0xFF, so that row contributes 0. The highest index, 0x7F, is reached at row 7 as 0x0F. The byte subtraction still wraps and the bias still saturates exactly as before, so each lane in 0..127 matches exactly one row.

In the block loop, `known` starts as the ASCII result, gains the page result, is compared with 0xFFFFFFFF twice and is finally complemented to find the first failing unit. Everything it is used for is really about the units that are not known. I hold the complement from the start as `unknown`: the ASCII test gives its initial value, the page test clears bits from it, and both conditions become a comparison with 0. The final `__builtin_ctz` then takes the variable directly, and it is still reached only when the value is nonzero, as that builtin requires. The `movemask` cast moves into `lane_bits`, which both tests use.

Consider a block of 32 units that are all 0x41, with that unit's bit set in `asciiRows`, except that position 5 holds 0x4E00 and the page base is 0x400. At present `known` is 0xFFFFFFDF after the ASCII test, the page test adds nothing because 0x4A00 is above 0x7F, and the function returns `i` plus 5. With the complement, `unknown` is 0x20, the page test clears nothing, and the count of trailing zeros is again 5. If position 5 held 0x430 and `flat[0xB0]` were not 0, `unknown` would drop to 0 and the loop would go on to the next block, just as it does now.

One detail must survive the tidying. Lanes outside the page are masked to index 0, so `found` holds the table's first byte there and not necessarily 0. The test for a nonzero byte therefore still has to be combined with `inPage`, and the blend still has to select by `inPage`. I keep both. The whole block is also still stored before the early return, so the bytes past the returned count, which the header allows to change, come out the same as well.

Outside the vector code, `Kernel` writes out the six parameter types of `copy_known_units` by hand. Array parameters decay to pointers, so the public declaration already has exactly this function type, and `decltype(&copy_known_units)` ties the alias to it. If the interface ever changes, any kernel that does not follow fails to compile where it is chosen. `kernels.h` also declares a `KnownUnitTable` that could carry the three table arguments. I leave it alone, because it has a `noByte` member that this interface does not take, and filling it in would only add a translation step.

The architecture conditions are the last repetition. The x86-64 test and the longer ARM hard-float test guard the kernels and appear again in `choose`. The attribute macros `TEXTCONV_AVX2` and `TEXTCONV_NEON` are probably defined under exactly those conditions, which I confirm at the head of the file before relying on them. Testing the macros says what the guarded code actually needs, and the condition then lives only where the macros are defined. `choose` still compares the path with "avx2" or "neon" and otherwise falls back to `no_kernel`, so selection does not move. The NEON side gets only the new guard, because its lookup is already a plain loop over the table and shares no helper with AVX2.

Since nothing should change for a caller, the tests should pin the equivalence. A good check compares the vector result with a unit-by-unit reference over blocks of 32 units, placing one unknown unit at each of the 32 positions in turn and verifying both the returned count and the bytes before it. It should also run all 128 page indexes through the lookup with a distinct pattern of zero and nonzero table bytes, and include units just outside the ranges, such as 0x80 and the page base plus 0x80. An ARM build is needed as well, to confirm that the renamed guards still select the NEON code.

@@ -20,13 +20,14 @@
 namespace textconv {
 namespace {
 
-using Kernel = size_t (*)(const uint16_t *, size_t, uint8_t *, const uint8_t *, const uint8_t *, uint16_t);
+// Every kernel has the signature of copy_known_units itself.
+using Kernel = decltype(&copy_known_units);
 
 size_t no_kernel(const uint16_t *, size_t, uint8_t *, const uint8_t *, const uint8_t *, uint16_t) {
     return 0;
 }
 
-#if defined(__x86_64__)
+#if defined(TEXTCONV_AVX2)
 // The bit of each high nibble of an ASCII byte.
 constexpr uint8_t kNibbleBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -35,11 +36,24 @@
 TEXTCONV_AVX2 inline __m256i pack_units(__m256i a, __m256i b) {
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
 }
-TEXTCONV_AVX2 inline __m256i pack_masks(__m256i a, __m256i b) {
-    return _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8);
+// Which of those 32 units are at most 0x7F, as byte masks in the same order.
+TEXTCONV_AVX2 inline __m256i at_most_7f(__m256i a, __m256i b) {
+    const __m256i limit = _mm256_set1_epi16(0x7F);
+    const __m256i inA = _mm256_cmpeq_epi16(_mm256_min_epu16(a, limit), a);
+    const __m256i inB = _mm256_cmpeq_epi16(_mm256_min_epu16(b, limit), b);
+    return _mm256_permute4x64_epi64(_mm256_packs_epi16(inA, inB), 0xD8);
 }
-TEXTCONV_AVX2 inline __m256i at_most_7f(__m256i u) {
-    return _mm256_cmpeq_epi16(_mm256_min_epu16(u, _mm256_set1_epi16(0x7F)), u);
+// A byte mask as one bit per lane, lane 0 lowest.
+TEXTCONV_AVX2 inline uint32_t lane_bits(__m256i mask) {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(mask));
+}
+
+TEXTCONV_AVX2 inline __m256i load_units(const uint16_t *units) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(units));
+}
+// The 16 bytes at `table` in both 128-bit lanes, for a byte shuffle.
+TEXTCONV_AVX2 inline __m256i shuffle_table(const uint8_t *table) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(table)));
 }
 
 // Bytes 0..127 looked up in the 128-entry table, eight rows of 16; a row's
@@ -47,61 +61,49 @@
 // 0x70 with saturation sets bit 7, which makes the shuffle give 0, in all
 // the others).
 TEXTCONV_AVX2 inline __m256i lookup_128(const uint8_t *table, __m256i index) {
-    __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
     const __m256i bias = _mm256_set1_epi8(0x70), step = _mm256_set1_epi8(16);
-    for (int row = 0; row < 8; row += 2) {
-        const __m256i t0 =
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(table + 16 * row)));
-        const __m256i t1 = _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(table + 16 * row + 16)));
-        even = _mm256_or_si256(even, _mm256_shuffle_epi8(t0, _mm256_adds_epu8(index, bias)));
-        index = _mm256_sub_epi8(index, step);
-        odd = _mm256_or_si256(odd, _mm256_shuffle_epi8(t1, _mm256_adds_epu8(index, bias)));
+    __m256i found = _mm256_setzero_si256();
+    for (int row = 0; row < 8; ++row) {
+        const __m256i rowBytes = shuffle_table(table + 16 * row);
+        found = _mm256_or_si256(found, _mm256_shuffle_epi8(rowBytes, _mm256_adds_epu8(index, bias)));
         index = _mm256_sub_epi8(index, step);
     }
-    return _mm256_or_si256(even, odd);
+    return found;
 }
 
 TEXTCONV_AVX2 size_t known_units_avx2(const uint16_t *units, size_t n, uint8_t *d, const uint8_t *flat,
                                       const uint8_t *asciiRows, uint16_t pageBase) {
     const __m256i page = _mm256_set1_epi16(static_cast<short>(pageBase));
-    const __m256i rows =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(asciiRows)));
-    const __m256i bits =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(kNibbleBit)));
+    const __m256i rows = shuffle_table(asciiRows), bits = shuffle_table(kNibbleBit);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     size_t i = 0;
     while (n - i >= 32) {
-        const __m256i u0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(units + i));
-        const __m256i u1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(units + i + 16));
-        const __m256i ascii = pack_masks(at_most_7f(u0), at_most_7f(u1));
+        const __m256i u0 = load_units(units + i), u1 = load_units(units + i + 16);
         const __m256i bytes = pack_units(u0, u1);
-        // ASCII units known to give themselves.
+        // All but the ASCII units known to give themselves.
         const __m256i want = _mm256_shuffle_epi8(bits, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble));
         const __m256i have =
             _mm256_and_si256(_mm256_shuffle_epi8(rows, _mm256_and_si256(bytes, nibble)), want);
-        uint32_t known = static_cast<uint32_t>(
-            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(have, want), ascii)));
+        uint32_t unknown = ~lane_bits(_mm256_and_si256(_mm256_cmpeq_epi8(have, want), at_most_7f(u0, u1)));
         __m256i out = bytes;
-        if (known != 0xFFFFFFFFu) {
+        if (unknown != 0) {
             // Units of the page through its table.
             const __m256i p0 = _mm256_sub_epi16(u0, page), p1 = _mm256_sub_epi16(u1, page);
-            const __m256i inPage = pack_masks(at_most_7f(p0), at_most_7f(p1));
+            const __m256i inPage = at_most_7f(p0, p1);
             const __m256i found = lookup_128(flat + 0x80, _mm256_and_si256(pack_units(p0, p1), inPage));
-            const __m256i pageKnown =
-                _mm256_andnot_si256(_mm256_cmpeq_epi8(found, _mm256_setzero_si256()), inPage);
-            known |= static_cast<uint32_t>(_mm256_movemask_epi8(pageKnown));
+            const __m256i noByte = _mm256_cmpeq_epi8(found, _mm256_setzero_si256());
+            unknown &= ~lane_bits(_mm256_andnot_si256(noByte, inPage));
             out = _mm256_blendv_epi8(bytes, found, inPage);
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), out);
-        if (known != 0xFFFFFFFFu) return i + static_cast<size_t>(__builtin_ctz(~known));
+        if (unknown != 0) return i + static_cast<size_t>(__builtin_ctz(unknown));
         i += 32;
     }
     return i;
 }
 #endif
 
-#if defined(__arm__) && defined(__ARM_PCS_VFP)
+#if defined(TEXTCONV_NEON)
 // Eight table bytes for eight indexes: four 32-entry lookups, each leaving
 // the lanes whose index lies outside its quarter as they were.
 TEXTCONV_NEON inline uint8x8_t lookup_flat(const uint8x8x4_t quarters[8], uint8x8_t index) {
@@ -135,9 +137,9 @@
 
 Kernel choose() {
     const char *path = active_path();
-#if defined(__x86_64__)
+#if defined(TEXTCONV_AVX2)
     if (std::strcmp(path, "avx2") == 0) return known_units_avx2;
-#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+#elif defined(TEXTCONV_NEON)
     if (std::strcmp(path, "neon") == 0) return known_units_neon;
 #endif
     (void)path;
